LineRing only works when LineRingSizes::ring is a power of two, and nothing enforces that: with another size, the ring silently overwrites bytes not yet taken. Let callers give any reasonable ring size and get a ring of at least that size, with held_bytes() reporting the size really allocated.

The constructor copies the sizes as given, sets mask_ to sizes.ring - 1 and allocates sizes.ring chars. The header maps a stream position to a buffer index by masking it with mask_, which equals a modulo only when the ring size is a power of two. The header says so in a comment, but the constructor neither checks nor corrects the value, so a wrong size shows up only as garbled lines.

Take a ring of 6. Today mask_ is 5, so positions 0 and 2 both land on index 0, and positions 5 and 7 both land on index 5. A byte still waiting at position 5 can therefore be overwritten by the one at position 7, although the ring counts itself as having room. With the size rounded up, the ring is 8 and mask_ is 7, so any eight consecutive positions get eight different indexes. A ring of 8 or the default of 4 MiB is already a power of two, so it comes out of the rounding as it went in.

I round up rather than down, because a caller who asks for room for 6 bytes should not get 4, and because refill_room is documented as at most half the ring: growing the ring keeps that true. Replacing the mask with a real modulo would also work, but it would put a division on every index computation and needs a change in the header. The rounded value has to be the one stored in sizes_, with mask_ and the allocation both derived from it. sizes_ is declared before the other two members in the header, so the initializers can read it safely.

std::bit_ceil does the rounding and fits the language version, since the follower's header already uses a defaulted comparison operator. It turns 0 into 1, so even an empty ring size gives a usable buffer; sizes too large to round up could not be allocated anyway. held_bytes() starts from sizes_.ring, so it counts 8 for the ring for a requested 6, plus the capacities of the two long-line strings. A test should pin that number, and should pass several lines through a ring of 6 so that they wrap around its end and come out intact.

@@ -1,6 +1,7 @@
 #include "ingest/line_ring.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "util/buffer_size.h"
@@ -9,8 +10,24 @@
 
 namespace quorvane {
 
+namespace {
+
+// `sizes` with its ring rounded up to a power of two: positions are turned
+// into indexes with a mask, which for any other size would put two bytes of
+// the ring in one place. Up, never down, so that the ring holds at least
+// what was asked for and refill_room stays within half of it.
+LineRingSizes WithMaskableRing(LineRingSizes sizes) {
+  sizes.ring = std::bit_ceil(sizes.ring);
+  return sizes;
+}
+
+}  // namespace
+
+// The mask and the buffer follow sizes_, the sizes in use, not the argument.
 LineRing::LineRing(LineRingSizes sizes)
-    : sizes_(sizes), mask_(sizes.ring - 1), ring_(new char[sizes.ring]) {}
+    : sizes_(WithMaskableRing(sizes)),
+      mask_(sizes_.ring - 1),
+      ring_(new char[sizes_.ring]) {}
 
 size_t LineRing::held_bytes() const {
   return sizes_.ring + assembling_.capacity() + long_line_.capacity();
